The atomic save tells its caller the temporary file's path before creating it, and reports an empty path once that file is gone or has become the target. An interrupt handler relies on both reports to know what it may delete. The tests throw the empty report away, so a save that forgot it or sent it too early would still pass. Please test the timing of the reports and that no path stays pending, for new and replaced files, bare names, read-only targets (refused and forced), and folder, device and busy targets.

The contract of `onTemporary` has two halves. The save reports the temporary's path just before it creates the file, and it reports an empty path once that file is gone or has become the target. The header gives the reason: an interrupt handler has to know which file it may remove. A handler that misses the second half keeps a path that no longer belongs to the save.

The present test covers little of this. Its callback starts with `if (!temporary.empty()) seen = temporary;`, and the comment above it says openly that empty names are ignored. `seen` therefore holds the last real path, and the test asks two things of it after both saves: that it contains the folder's path, and that the file no longer exists. Neither question depends on whether an empty report arrived, or on when it arrived.

A concrete case shows the gap. Suppose the second save reports a path P, replaces the target correctly and never sends the empty report. `seen` is P, P contains the folder, and `Exists(P)` is false because the temporary has become the target. The test passes, although a handler would still be holding P.

The timing is just as open. If the save created the temporary first and reported P afterwards, an interrupt between the two steps would leave a file that the handler does not know. If it reported the empty path before the replace, an interrupt in that gap would do the same. In both cases the final state of the folder is the same as for a correct save, so a check made only after the save cannot find either fault.

I therefore want a small helper that follows the reports as a handler would. `TemporaryWatch` keeps a pending path, which a path report sets and an empty report clears. At each report it also asks whether the temporary exists at that moment. A file that exists when its own path is reported was created too soon, and a pending file that still exists at the empty report has outlived its end.

The callback itself should not assert. The bare-name case and the device case both change the process's current directory around the save, and the bare-name test restores it before judging any result. If the watch only records flags, that order stays intact. `Settled()` then returns a `testing::AssertionResult` afterwards, so a failure names the rule that was broken. For P in the example above, the message is "no empty path followed" and the path itself.

I considered comparing the whole sequence of reports with exactly one path followed by one empty string. That is stricter than the contract. A refused save may probably return before it chooses any temporary, and a name collision might lead to a second path. The watch accepts a save that reports nothing, because such a save leaves a handler nothing to remove. Where a report is certain to be due, as for a successful save, the test also looks at `Last()`.

The first test gets one watch for the save that creates the file and another for the save that replaces it. With a single watch, the second save's reports could hide a path that the first save left pending. The two existing questions about the folder and the vanished temporary stay, and they are now asked of both saves. An empty `Last()` fails the folder question, so a save that reported no path at all is caught there.

The moment when the target changes deserves a test of its own. At the path report the target must still be what it was, and at the empty report it must already be the new file. The new test reads the target inside the callback and counts an absent file as empty. For the first save I expect nothing before and the eight bytes of `kOld` after. For the second I expect `{1, 2, 3, 4, 5, 6, 7, 8}` before and `{9, 8, 7}` after. `before` starts as `kNew`, so a missing first report cannot pass for an absent target.

For bare names, each of the two saves gets its own watch. Their verdicts are read after `SetCurrentDirectoryW(previous)`, together with the two return codes. I make no claim there about the form of the reported path. The existence question is asked during the save, while the scratch folder is the current directory, so it would be right for a relative path as well.

The read-only test has two outcomes that matter to a handler. The refusal with `ERROR_ACCESS_DENIED` must leave nothing pending, whether or not a temporary was chosen first. The forced save must settle like any other successful one. Since `Options()` returns an ordinary `AtomicWrite`, the test can still set `replaceReadOnly` on it before saving.

The failure test gains the same check for the folder target, for `NUL` and for the busy file. The busy file is the most interesting of the three, because the replace is probably attempted with a finished temporary that then has to be deleted. I check the watch after `CloseHandle(holder)` and outside the condition on Wine, since the reports should settle whether the replace succeeds or fails. I do not read the busy target inside the callback, because that would make the test depend on how `ReadBytes` shares a file that is already held.

I leave the missing parent folder with its present check for a non-zero code. In that case the temporary can never come into being, and the contract speaks of an empty report once the file is gone or has become the target. Whether a file that was never created counts as gone is a matter of interpretation, and a test should not settle it silently.

One limit of the helper needs a comment. The callback captures `this`, so a watch has to outlive the save that uses it. Every use here is a local variable declared before the save, which meets that condition. `Settled()` needs `Utf8FromWide` for its message, and `WideText.h` already declares it, so no new include is necessary. The behaviour of the save does not change, since the work only adds checks to its tests.

@@ -22,23 +22,82 @@
     return WriteFileAtomically(path, bytes.data(), bytes.size(), options);
 }
 
+// Follows the onTemporary reports of a save as an interrupt handler would. The callback only
+// records what it sees; Settled() gives the verdict once the save has returned.
+class TemporaryWatch {
+public:
+    // The callback refers to this watch, which must outlive the save.
+    AtomicWrite Options() {
+        AtomicWrite options;
+        options.onTemporary = [this](const std::wstring& temporary) { Report(temporary); };
+        return options;
+    }
+
+    // The last path reported; empty when there was none.
+    const std::wstring& Last() const { return last_; }
+
+    // Fails when a report came at the wrong moment or a handler would still hold a path to remove.
+    testing::AssertionResult Settled() const {
+        if (createdTooSoon_) return testing::AssertionFailure() << "a temporary existed before its path was reported";
+        if (outlivedItsEnd_) return testing::AssertionFailure() << "a temporary still existed at the empty report";
+        if (!pending_.empty())
+            return testing::AssertionFailure() << "no empty path followed " << Utf8FromWide(pending_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Report(const std::wstring& temporary) {
+        if (temporary.empty()) {
+            if (!pending_.empty() && wintest::Exists(pending_)) outlivedItsEnd_ = true;
+        } else {
+            if (wintest::Exists(temporary)) createdTooSoon_ = true;
+            last_ = temporary;
+        }
+        pending_ = temporary;
+    }
+
+    std::wstring pending_;
+    std::wstring last_;
+    bool createdTooSoon_ = false;
+    bool outlivedItsEnd_ = false;
+};
+
 TEST(AtomicReplaceTest, NewAndReplacedFilesHoldTheBytesAndNoTemporaryIsLeft) {
     ScratchFolder folder;
     const std::wstring path = folder / L"回転した写真.jpg";
-    std::wstring seen;
+    // One watch per save, so that the second save cannot hide a path the first one left pending.
+    TemporaryWatch created;
+    ASSERT_EQ(Save(path, kOld, created.Options()), 0u);
+    EXPECT_EQ(wintest::ReadBytes(path), kOld);
+    EXPECT_TRUE(created.Settled());
+    TemporaryWatch replaced;
+    ASSERT_EQ(Save(path, kNew, replaced.Options()), 0u);
+    EXPECT_EQ(wintest::ReadBytes(path), kNew);
+    EXPECT_TRUE(replaced.Settled());
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"回転した写真.jpg"});
+    for (const TemporaryWatch* watch : {&created, &replaced}) {
+        EXPECT_NE(watch->Last().find(folder.Path()), std::wstring::npos) << "the temporary lies in the target's folder";
+        EXPECT_FALSE(wintest::Exists(watch->Last())) << "the temporary is gone once the save has finished";
+    }
+}
+
+TEST(AtomicReplaceTest, TheTargetChangesBetweenTheReportsOfItsTemporary) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"watched.jpg";
+    // What the target holds at the report of the path and at the empty report; an absent target
+    // counts as empty, so before starts with bytes that a missing report would leave in it.
+    std::vector<uint8_t> before = kNew, after;
     AtomicWrite options;
-    // Empty names are ignored, so seen holds the last temporary name that was actually reported.
-    options.onTemporary = [&seen](const std::wstring& temporary) {
-        if (!temporary.empty()) seen = temporary;
+    options.onTemporary = [&](const std::wstring& temporary) {
+        std::vector<uint8_t>& held = temporary.empty() ? after : before;
+        held = wintest::Exists(path) ? wintest::ReadBytes(path) : std::vector<uint8_t>{};
     };
     ASSERT_EQ(Save(path, kOld, options), 0u);
-    EXPECT_EQ(wintest::ReadBytes(path), kOld);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, kOld);
     ASSERT_EQ(Save(path, kNew, options), 0u);
-    EXPECT_EQ(wintest::ReadBytes(path), kNew);
-    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"回転した写真.jpg"});
-    EXPECT_NE(seen.find(folder.Path()), std::wstring::npos) << "the temporary lies in the target's folder";
-    // The temporary used by the second save no longer exists once that save has finished.
-    EXPECT_FALSE(wintest::Exists(seen));
+    EXPECT_EQ(before, kOld);
+    EXPECT_EQ(after, kNew);
 }
 
 TEST(AtomicReplaceTest, RelativeAndLongTargetsWork) {
@@ -49,11 +108,14 @@
     // delete.
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
-    const uint32_t bare = Save(L"bare.jpg", kOld);  // ReplaceFileW itself refuses bare names
-    const uint32_t bareAgain = Save(L"bare.jpg", kNew);
+    TemporaryWatch created, replaced;
+    const uint32_t bare = Save(L"bare.jpg", kOld, created.Options());  // ReplaceFileW itself refuses bare names
+    const uint32_t bareAgain = Save(L"bare.jpg", kNew, replaced.Options());
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(bare, 0u);
     EXPECT_EQ(bareAgain, 0u);
+    EXPECT_TRUE(created.Settled());
+    EXPECT_TRUE(replaced.Settled());
     EXPECT_EQ(wintest::ReadBytes(folder / L"bare.jpg"), kNew);
 
     // The target lies past MAX_PATH, so both creating and replacing must cope with long paths.
@@ -99,11 +161,15 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     // Without replaceReadOnly the save fails with ERROR_ACCESS_DENIED and the old bytes stay in
     // place.
-    EXPECT_EQ(Save(path, kNew), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    TemporaryWatch refused;
+    EXPECT_EQ(Save(path, kNew, refused.Options()), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused.Settled());
     EXPECT_EQ(wintest::ReadBytes(path), kOld);
-    AtomicWrite force;
+    TemporaryWatch forced;
+    AtomicWrite force = forced.Options();
     force.replaceReadOnly = true;
     ASSERT_EQ(Save(path, kNew, force), 0u);
+    EXPECT_TRUE(forced.Settled());
     EXPECT_EQ(wintest::ReadBytes(path), kNew);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(folder.Names().size(), 1u);
@@ -114,16 +180,20 @@
     ASSERT_TRUE(CreateDirectoryW((folder / L"a folder").c_str(), nullptr));
     // A folder as target gives the store's own code kErrorIsFolder; a missing parent folder only
     // needs to give some non-zero code.
-    EXPECT_EQ(Save(folder / L"a folder", kNew), kErrorIsFolder);
+    TemporaryWatch folderWatch;
+    EXPECT_EQ(Save(folder / L"a folder", kNew, folderWatch.Options()), kErrorIsFolder);
+    EXPECT_TRUE(folderWatch.Settled());
     EXPECT_NE(Save(folder / L"no such folder\\x.jpg", kNew), 0u);
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     // The device name is resolved from the scratch folder as current directory and refused with
     // ERROR_INVALID_NAME.
-    const uint32_t device = Save(L"NUL", kNew);
+    TemporaryWatch deviceWatch;
+    const uint32_t device = Save(L"NUL", kNew, deviceWatch.Options());
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(device, static_cast<uint32_t>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(deviceWatch.Settled());
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"a folder"});
 
     // A target held open without delete sharing cannot be replaced: it keeps its bytes.
@@ -133,8 +203,10 @@
     // is open.
     const HANDLE holder = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const uint32_t error = Save(busy, kNew);
+    TemporaryWatch busyWatch;
+    const uint32_t error = Save(busy, kNew, busyWatch.Options());
     CloseHandle(holder);
+    EXPECT_TRUE(busyWatch.Settled());
     // Under Wine the replace may succeed anyway, so the bytes are checked only on Windows or when
     // the save reported failure.
     if (error != 0 || !wintest::RunningUnderWine()) {
